The system cursor tests load two cursors, the arrow and the I-beam, and try a single number that no cursor has. The other twelve IDC_ cursors could fail to load, or be known by the wrong number, without a test noticing. No test looks at a cursor's hotspot, or at whether a handle says it is an icon or a cursor. Please cover each IDC_ cursor for sharing, number, kind and a hotspot inside its image. Also cover more names that must give null, and check that system icons report themselves as icons and are not taken for cursors.

The cursor side of this test file is much thinner than the icon side. SystemIconsAre32PixelsSharedAndAliasesAgree walks a table of system icons, while SystemCursorsAreSharedAndKnownByKind loads IDC_ARROW and IDC_IBEAM and ends with one missing number, 32647. The resource header declares fourteen IDC_ cursors, so twelve of them are never loaded here. SystemCursorOrdinal exists so that a display backend can show the host's own cursor of the same kind. A wrong or missing entry would therefore show up as the wrong pointer on screen.

The helper has a related gap. IconSize calls GetIconInfo, which fills an ICONINFO with fIcon, xHotspot and yHotspot as well as the two bitmaps. It then returns only the size and drops the rest. For an icon that is mostly enough, but for a cursor the hotspot is what decides where a click lands. The kind flag is also the only thing in that structure that tells an icon from a cursor.

I turn the helper into TraitsOf, which returns a small ImageTraits with is_icon, size and hotspot. The alternative is to keep IconSize and write a second function for cursors. That function would have to repeat the GetIconInfo call, the GetObjectA call and the two DeleteObject calls, and the bitmap cleanup is the part that is easiest to forget in a copy. One function that reads everything once is simpler, and the places that want the size take the size member.

The size calculation stays as it is, including the case without a colour bitmap. There the mask holds the AND and XOR halves one above the other, so a 32 by 64 mask gives a size of 32 by 32. This matters more once cursors go through the helper, because a cursor may well be monochrome. The hotspot check compares against the size, so an undivided height would let a bad yHotspot through.

A refused handle needs some care. IconSize returns -1 by -1 when the handle is null or GetIconInfo fails, and the defaults in ImageTraits keep that and add a hotspot of -1, -1. The default for is_icon is false, so EXPECT_FALSE(traits.is_icon) alone would pass for a cursor that GetIconInfo refuses. The hotspot checks close that hole: -1 fails EXPECT_GE against 0, and it also fails EXPECT_LT against a width of -1.

The hotspot fields are DWORD, while sizes are LONG. I cast them to LONG so that the comparisons stay signed. A hotspot of 40 in a 32 pixel wide image fails the upper bound, and 0xFFFFFFFF becomes -1 and fails the lower one. I do not pin exact hotspot positions, because those belong to the drawings and a redrawn cursor should not break this test. Lying inside the image is the property that must hold for every cursor.

The new cursor test takes all fourteen names in a table. Take IDC_HAND, which is 32649. With the present lines nothing asks for it, so LoadCursorA could answer null and the cursor tests would still pass. With the table, a null answer stops at ASSERT_NE with 32649 in the trace, and a handle known as some other number fails the SystemCursorOrdinal comparison. Separate checks for different handles are unnecessary, since one handle cannot report two ordinals.

The existing test for the arrow and the I-beam stays. It states the two numbers 32512 and 32513 literally, whereas the table derives each expected ordinal from the IDC_ macro itself. A wrong macro value would slip past the table but not past those two literals. The 32647 check stays there too, so the new list of missing names does not repeat it.

For missing cursors I choose names whose result follows from the declared constants. 32600 is already the missing number on the icon side, and no IDC_ name has it either. IDI_WINLOGO and IDI_SHIELD are 32517 and 32518, just past IDC_UPARROW at 32516, so they would catch a cursor lookup that accepts icon numbers. The string "IDC_ARROW" mirrors the "IDI_APPLICATION" case for icons. On the icon side I add the reverse case, IDC_SIZENWSE at 32642, which is not an icon number.

The icon loop gains two checks. Each system icon must report itself as an icon, and SystemCursorOrdinal must answer nothing for it. At present that second property is checked for IDI_APPLICATION alone. The numbers 32512 to 32516 name both an icon and a cursor, so a shared table keyed by number without the kind would confuse exactly those five.

I leave cursors from the program's own resources out of this. The header describes LoadCursorA in terms of system cursors with a null instance, and what it answers for a real module would still have to be checked before a test pins it down. The production code does not change, and the size checks for icons keep their expected values. The comment at the top of the file gains a mention of cursor hotspots, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // LoadIconA and LoadCursorA: application icons picked from a group of sizes, the system's own
-// icons and cursors, shared handles, and damaged groups refused without reading past them.
+// icons and cursors, shared handles, cursor hotspots, and damaged groups refused without reading
+// past them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,22 +11,33 @@
 
 namespace {
 
-SIZE IconSize(HICON icon) {
+// What GetIconInfo tells about an icon or cursor. Size and hotspot stay at -1 for a handle that
+// it refuses.
+struct ImageTraits {
+  bool is_icon = false;
+  SIZE size{-1, -1};
+  POINT hotspot{-1, -1};
+};
+
+ImageTraits TraitsOf(HICON icon) {
   ICONINFO info{};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return {-1, -1};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
   BITMAP bm{};
   GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-  SIZE size{bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+  ImageTraits traits;
+  traits.is_icon = info.fIcon != FALSE;
+  traits.size = {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+  traits.hotspot = {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return size;
+  return traits;
 }
 
 TEST(LoadIcon, TheSystemSizeIsPickedFromAGroupOfFiveAndTheHandleIsShared) {
   // Group 1 of fixtures/lookup.rc holds 16, 32, 48, 64 and 128 pixel images.
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
   ASSERT_NE(icon, nullptr);
-  SIZE size = IconSize(icon);
+  SIZE size = TraitsOf(icon).size;
   EXPECT_EQ(size.cx, 32);
   EXPECT_EQ(size.cy, 32);
   EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "#1"), icon);
@@ -38,7 +50,11 @@
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(name));
     HICON icon = LoadIconA(nullptr, name);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(IconSize(icon).cx, 32);
+    const ImageTraits traits = TraitsOf(icon);
+    EXPECT_TRUE(traits.is_icon);
+    EXPECT_EQ(traits.size.cx, 32);
+    // 32512 to 32516 are cursor numbers too, but this handle is the icon's.
+    EXPECT_EQ(tallix::win32::SystemCursorOrdinal(icon), std::nullopt);
     EXPECT_EQ(LoadIconA(nullptr, name), icon);
   }
   EXPECT_EQ(LoadIconA(nullptr, IDI_WARNING), LoadIconA(nullptr, IDI_EXCLAMATION));
@@ -54,6 +70,7 @@
     LPCSTR name;
   } cases[] = {
       {nullptr, MAKEINTRESOURCEA(32600)},            // no such system icon
+      {nullptr, IDC_SIZENWSE},                       // a cursor's number, not an icon's
       {nullptr, "IDI_APPLICATION"},                  // system icons have ordinals only
       {GetModuleHandleA(nullptr), MAKEINTRESOURCEA(99)},  // no such group
       {GetModuleHandleA(nullptr), nullptr},
@@ -81,6 +98,26 @@
   }
 }
 
+TEST(LoadCursor, EverySystemCursorIsSharedAndHasItsHotspotInsideTheImage) {
+  const LPCSTR cursors[] = {IDC_ARROW,    IDC_IBEAM,    IDC_WAIT,   IDC_CROSS,  IDC_UPARROW,
+                            IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
+                            IDC_NO,       IDC_HAND,     IDC_APPSTARTING, IDC_HELP};
+  for (LPCSTR name : cursors) {
+    const auto ordinal = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+    SCOPED_TRACE(ordinal);
+    HCURSOR cursor = LoadCursorA(nullptr, name);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(LoadCursorA(nullptr, name), cursor);
+    EXPECT_EQ(tallix::win32::SystemCursorOrdinal(cursor), ordinal);
+    const ImageTraits traits = TraitsOf(cursor);
+    EXPECT_FALSE(traits.is_icon);
+    EXPECT_GE(traits.hotspot.x, 0);
+    EXPECT_LT(traits.hotspot.x, traits.size.cx);
+    EXPECT_GE(traits.hotspot.y, 0);
+    EXPECT_LT(traits.hotspot.y, traits.size.cy);
+  }
+}
+
 TEST(LoadCursor, SystemCursorsAreSharedAndKnownByKind) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   HCURSOR beam = LoadCursorA(nullptr, IDC_IBEAM);
@@ -95,4 +132,17 @@
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(32647)), nullptr);
 }
 
+TEST(LoadCursor, MissingCursorsGiveNull) {
+  const LPCSTR names[] = {
+      MAKEINTRESOURCEA(32600),  // no such system cursor
+      IDI_WINLOGO,              // icon numbers that no cursor has
+      IDI_SHIELD,
+      "IDC_ARROW",              // system cursors have ordinals only
+  };
+  for (LPCSTR name : names) {
+    SCOPED_TRACE(reinterpret_cast<uintptr_t>(name));
+    EXPECT_EQ(LoadCursorA(nullptr, name), nullptr);
+  }
+}
+
 }  // namespace
